Lists and records in braces have to fit on one logical line today. A line break after the opening brace, after a comma, after a label's colon or before the closing brace is a syntax error unless the script marks it as a continuation, which makes longer lists and records awkward to write and to edit. Please accept plain line breaks, including blank lines, in those four places, for lists and records and for nested ones. Single-line input must give the same results as before. When the closing brace is missing after a complete item, the error should still point at the end of that item's line.

In the present code, `parse` consumes the opening brace and immediately asks `labelLength` whether a label follows. `parseList` then reads an expression, tries to accept a comma and repeats, and finally expects the closing brace. `parseRecord` does the same with a label, a colon and a value per field. None of these steps considers a token of kind `endOfLine`, although the lexer has such tokens, so a line break in a brace literal reaches code that wants something else and fails.

Take `{1,` followed on the next line by `2}`. Today the loop reads 1, accepts the comma and starts an `ExpressionParser` that stands at the line end. That parser is documented to throw a syntax error where there is no expression, so the script does not compile. With the new lines, the comma and the line end behind it are consumed together, the second expression starts at 2, and the result is a list of two items. Records have the same problem: in `{name:"x",` followed by `size:1}`, `takeLabel` is called at the line end, where no label stands. After the change it is called at `size`.

At the opening brace, the order of the steps matters. The choice between a record and a list is made by `labelLength` at the current token. If the line ends were skipped later, say inside `parseList`, then `{` followed by `name:"x"}` on the next line would already have been classified as a list and would fail at the colon. I therefore skip them in `parse`, directly after the brace and before that decision. An empty literal whose braces stand on two lines also works, because `parseList` then finds the closing brace at once.

After a comma or a colon, something must follow, so skipping line ends there cannot give a second meaning to a script that compiles today. I put the comma case into `acceptSeparator`, so that both loops share it and keep their shape. A trailing comma does not become legal: in `{1,` followed by `}`, the expression parser is called at the closing brace, exactly as it is for `{1,}` on one line.

The closing brace needs more care. If I simply skipped the line ends before expecting it, a forgotten brace in `set x to {1, 2` would be reported at the first word of the next statement, which is further from the mistake. `expectClosingBrace` therefore looks ahead over the line ends and moves only if a closing brace really stands behind them. Otherwise the position stays at the line end, and `expectSymbol` fails there as it does today. An unfinished literal that ends in a comma or a colon does behave a little differently: its error now concerns the first token after the line ends.

`TokenStream` already has `acceptLineEnd`, but I do not want to loop over it. Its declaration does not say whether the end of the script counts as a line end, and if it does, a loop over an unterminated list might never finish. Comparing `peek().kind` with `TokenKind::endOfLine` avoids that question. The lookahead loop ends too, because `peek` yields the last token when there are fewer left, and that token is `endOfScript`.

Handling this in the lexer, by dropping line ends inside braces, would also be possible. However, it would have to track brace depth, and it would then allow breaks in the middle of an expression as well. Keeping the rule in the parser limits it to places where the grammar is unambiguous. A line that begins with a comma remains an error, since `acceptSeparator` looks for the comma only at the current token. Nested literals need nothing extra, because they are presumably read through `ExpressionParser` and arrive at this same `parse`.

Tests should cover a list and a record with a break in each accepted place, several blank lines in a row, an empty literal over two lines and a record nested in a list. They should also pin down that `{1,` followed by `}` still fails, and that a missing closing brace is reported at the end of the line with the last item. The ranges need no change, as `rangeSince(start)` still runs from the opening brace to the closing one.

@@ -11,9 +11,41 @@
 
 namespace AppleScript {
 
+namespace {
+
+/// Goes past line ends, to where an item, a label or a value may stand.
+void skipLineEnds(TokenStream& tokens) {
+  while (tokens.peek().kind == TokenKind::endOfLine)
+    tokens.skip(1);
+}
+
+/// Goes past a comma and the line ends behind it; false, and nothing skipped, where there is no comma.
+bool acceptSeparator(TokenStream& tokens) {
+  if (!tokens.acceptSymbol(","))
+    return false;
+  skipLineEnds(tokens);
+  return true;
+}
+
+/// Goes past the closing brace, which may stand on a later line. Where it is missing, the error is about the place
+/// reached, not about what the next line begins with.
+void expectClosingBrace(ParseContext& context) {
+  TokenStream& tokens = context.tokens();
+  std::size_t lineEnds = 0;
+  while (tokens.peek(lineEnds).kind == TokenKind::endOfLine)
+    ++lineEnds;
+  if (tokens.atSymbol("}", lineEnds))
+    tokens.skip(lineEnds);
+  context.expectSymbol("}");
+}
+
+}  // namespace
+
 ExpressionPointer ListParser::parse() {
   const std::size_t start = context_.tokens().position();
   context_.expectSymbol("{");
+  // Before the first label is looked for, since it may stand on a later line.
+  skipLineEnds(context_.tokens());
   const LabelScope labels(context_, nullptr);
   return labelLength() > 0 ? parseRecord(start) : parseList(start);
 }
@@ -24,9 +56,9 @@
   if (!tokens.atSymbol("}")) {
     do {
       items.push_back(ExpressionParser(context_).parse());
-    } while (tokens.acceptSymbol(","));
+    } while (acceptSeparator(tokens));
   }
-  context_.expectSymbol("}");
+  expectClosingBrace(context_);
   return std::make_unique<ListExpression>(std::move(items), tokens.rangeSince(start));
 }
 
@@ -37,9 +69,10 @@
   do {
     labels.push_back(takeLabel());
     context_.expectSymbol(":");
+    skipLineEnds(tokens);
     values.push_back(ExpressionParser(context_).parse());
-  } while (tokens.acceptSymbol(","));
-  context_.expectSymbol("}");
+  } while (acceptSeparator(tokens));
+  expectClosingBrace(context_);
   return std::make_unique<RecordExpression>(std::make_shared<const std::vector<std::string>>(std::move(labels)),
                                             std::move(values), tokens.rangeSince(start));
 }
